The sound objects and the main tables of damaged files in these tests run only through the readers that take a whole file or just the header. They should also go through the reader that takes a file piece by piece, with the same content and the same reasons expected. The promises that reader makes to the target it fills are not pinned either: the header comes first, each request states the size still claimed, a cut file yields only a true prefix, and a refusal by the target ends the read. Large objects depend on these promises, so please cover them.

The loose object code offers three ways in: read_loose_object for a file held in memory, LooseHeaderReader for the header alone, and LooseObjectReader, which takes a file piece by piece and writes the content into a LooseTarget. The third is meant for objects too large to hold whole, and a mistake there is the hardest to notice. Its header file promises the same rules and the same reasons as the whole reader, so I want the tests to hold it to that promise on the same material.

At present the sound cases in ReadsEachTypeWhole and ReadsContentLongerThanOneInflation call only read_loose_object. NamesTheDamage does the same for its table of reasons. The table in RefusesEveryDamagedHeaderAsTheWholeReaderDoes goes through the whole reader and the header reader, but not through LooseObjectReader. If the reader in pieces lost a byte between two feeds, or named a cut file differently, none of these loops would show it.

The first half of the work is therefore to send those same cases through object_in_pieces. That helper already exists in loose_input.h and returns a LooseObject or a LooseDamage, so its results compare directly with what the tables hold. I prefer this to a separate table for the reader in pieces, because two tables of reasons could drift apart, and the point is that the reasons are the same.

The helper does not cover the second half. Its target accepts everything it is told: it ignores the order of calls, does not check the left it receives, and cannot refuse. A reader that asked for room with a wrong left would often still produce the right content through it. The promises about start, room and made need a target that checks them as they happen.

So I write a Recorder in the test file. Its start checks that no room has been asked for yet. Its room checks that start came exactly once, that left is at least 1, and that left equals the header's size minus the content received so far. Its made checks that the count fits the last room, then clears that room, so that counting the same bytes twice fails at once.

I keep the Recorder tolerant where the interface is silent. The header file does not say whether room may be asked for again when a piece of input produces no output, nor whether made may report zero bytes. Neither would harm a target, so the Recorder accepts both. The number of rooms is likewise not compared with an exact value, except where it has to be zero.

The Recorder needs its own feeding loop, read_into, since object_in_pieces builds its own target. The loop also pins two further promises. A header returned before the last byte has been given is a failure. And since a piece is only read during the call, each piece is copied into a buffer that is overwritten as soon as feed returns without damage; a reader that kept a pointer into an old piece would then most likely read 0xff bytes. Whether the header comes with the last piece or with the empty one that ends the file is left open, because the interface allows both.

Take HELLO, whose 13 bytes claim 6 bytes of content. Today ReadsEachTypeWhole reads it once per compression level and expects Blob and "hello\n". With the new loop it is also read in every piece size from 1 to the file's length, into rooms of at most 4 bytes. If the reader fills each room, it asks first with left at 6 and then with left at 2, and the joined content must again be "hello\n".

The sizes where the two stages of the reader meet deserve their own cases. The header buffer holds 32 bytes, and a blob of 24 bytes has a header of 8, so the object fills that buffer exactly; a blob of 25 bytes goes one byte beyond it. I run both, together with an empty tag and a blob of 300 bytes. The empty tag matters because its claim is 0: start must still be told, yet no room may be asked for, since left is never below 1.

A cut file is the damage a crash leaves, and here a target may already have received content when the cut is found. For HELLO's file I cut at every length from 0 up to one byte short of the whole, and expect "its stream ends early" each time. Whatever reached the Recorder by then must be a prefix of "hello\n". At a cut of 0 there is no input at all, so the prefix is empty.

A header that cannot be read must not reach the target at all. For an unknown type, a leading zero, a missing space and a missing NUL, I expect no call to start and no room. The blob claiming 99999999999 bytes has a readable header but an impossible size, so for that one I only require that no room is asked for. That matches what the comments beside the existing table say about such a claim.

Refusal is the last promise: start and made may end the read with a damage of their own. I let the Recorder refuse either at the start or once it has received a given number of bytes, and expect its exact reason back with no later call to room or made. With rooms of at most 64 bytes and a refusal from 100 bytes on, the content received must be at least 100 and less than 164 bytes. A refusal at all 300 bytes must count as well, although the object itself is sound.

Two existing header tests supply useful files. The one with empty stored blocks ahead of the data gives many calls that produce nothing, and the one claiming 100000 bytes shows that, even with one-byte pieces, the size limit is taken from the file size and not from the piece. In LeavesWhatFollowsTheHeaderUnread, I compare the reason given in pieces with the whole reader's, because a flipped bit in the middle of compressed data can surface as more than one kind of fault, and only agreement is promised.

Cost needs a little care, as these loops multiply. Cutting at every piece size is affordable for files of a few dozen bytes, but the content of more than a million bytes gets a single piece size of 4096 with two room sizes, one smaller and one larger than what such a piece makes. Every existing check stays at least as strict. The only thing I still have to confirm by building is that the reader keeps to the interface as its header file words it, since the Recorder's checks rest on that wording.

@@ -1,11 +1,17 @@
-// The strict loose object reader on whole files and on the damage a crash, a full disk or a
-// careless writer leaves, each named by its reason.
+// The strict loose object reader, given files whole and in pieces, on sound objects and on the
+// damage a crash, a full disk or a careless writer leaves, each named by its reason; and what the
+// reader in pieces tells the target it fills.
 #include "git/objects/loose_object.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "git/fuzz/loose_input.h"
 #include "git/objects/loose_test_objects.h"
@@ -22,6 +28,86 @@
 // the digit, the NUL and 6 bytes of content make 13. The same count is needed wherever a literal
 // below holds a NUL.
 const std::string HELLO("blob 6\0hello\n", 13);
+
+// The header and content of a blob.
+std::string blob_of(const std::string& content) {
+    return "blob " + std::to_string(content.size()) + std::string(1, '\0') + content;
+}
+
+// Content of `count` letters that are not all alike, so that bytes out of place show.
+std::string letters(std::size_t count) {
+    std::string made;
+    for (std::size_t i = 0; i < count; ++i) made += static_cast<char>('a' + i * i % 26);
+    return made;
+}
+
+// A target that keeps what it is given, in rooms of at most `most` bytes, and holds every call to
+// what LooseTarget promises. It can be told to refuse, and then expects no further call.
+class Recorder : public LooseTarget {
+  public:
+    explicit Recorder(std::size_t most) : m_most(most) {}
+
+    Result<void, LooseDamage> start(const LooseHeader& header) override {
+        EXPECT_EQ(m_rooms, 0) << "room asked for before the header was told";
+        ++m_starts;
+        m_header = header;
+        m_refused = m_refuse_start;
+        if (m_refused) return err(LooseDamage{"refused at the start"});
+        return Ok{};
+    }
+    std::span<unsigned char> room(std::size_t left) override {
+        EXPECT_FALSE(m_refused) << "room asked for after a refusal";
+        EXPECT_EQ(m_starts, 1);
+        EXPECT_GE(left, 1u);
+        EXPECT_EQ(left, m_header.size - m_content.size());
+        ++m_rooms;
+        m_room.assign(std::min(left, m_most), '\0');
+        return {reinterpret_cast<unsigned char*>(m_room.data()), m_room.size()};
+    }
+    Result<void, LooseDamage> made(std::size_t count) override {
+        EXPECT_FALSE(m_refused) << "bytes told after a refusal";
+        EXPECT_LE(count, m_room.size());
+        m_content.append(m_room, 0, count);
+        // One room is told of once: the same bytes counted again would no longer fit.
+        m_room.clear();
+        m_refused = m_refuse_from && m_content.size() >= *m_refuse_from;
+        if (m_refused) return err(LooseDamage{"refused midway"});
+        return Ok{};
+    }
+
+    bool m_refuse_start = false;
+    // The length of content from which `made` refuses; none to take everything.
+    std::optional<std::size_t> m_refuse_from;
+    int m_starts = 0;
+    int m_rooms = 0;
+    LooseHeader m_header;
+    std::string m_content;
+
+  private:
+    std::size_t m_most;
+    std::string m_room;
+    bool m_refused = false;
+};
+
+// The object of `file` read into `target` in pieces of `piece` bytes. Each piece is overwritten
+// after its call, as the reader may only read it during the call.
+Result<LooseHeader, LooseDamage> read_into(LooseTarget& target, std::string_view file,
+                                           const ObjectId& id, std::size_t piece) {
+    LooseObjectReader reader(file.size(), id, target);
+    std::string held;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        held = file.substr(at, piece);
+        const auto header = TRY(reader.feed(held));
+        held.assign(held.size(), '\xff');
+        if (header) {
+            EXPECT_GE(at + piece, file.size()) << "an answer before the file's end";
+            return *header;
+        }
+    }
+    const auto header = TRY(reader.feed({}));
+    if (!header) return err(LooseDamage{"no answer at the file's end"});
+    return *header;
+}
 
 TEST(LooseObject, ReadsEachTypeWhole) {
     // The literal is split because "\0" straight before "100644" would be read as the octal escape
@@ -48,10 +134,18 @@
         // The id is taken from the bytes before deflation, so both files must pass under the same
         // one.
         for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
-            const auto read = read_loose_object(deflated(c.bytes, level), id_of(c.bytes));
+            const std::string file = deflated(c.bytes, level);
+            const auto read = read_loose_object(file, id_of(c.bytes));
             ASSERT_TRUE(read.ok()) << c.content << ": " << read.error().reason;
             EXPECT_EQ(read->type, c.type);
             EXPECT_EQ(read->content, c.content);
+            for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+                const auto pieces = object_in_pieces(file, id_of(c.bytes), piece, 4);
+                ASSERT_TRUE(pieces.ok())
+                    << c.content << " in pieces of " << piece << ": " << pieces.error().reason;
+                EXPECT_EQ(pieces->type, c.type);
+                EXPECT_EQ(pieces->content, c.content);
+            }
         }
     }
 }
@@ -65,9 +159,17 @@
     for (int i = 0; i < 200000; ++i) content += std::to_string(i * 7919 % 100003) + "\n";
     const std::string bytes =
         "blob " + std::to_string(content.size()) + std::string(1, '\0') + content;
-    const auto read = read_loose_object(deflated(bytes), id_of(bytes));
+    const std::string file = deflated(bytes);
+    const auto read = read_loose_object(file, id_of(bytes));
     ASSERT_TRUE(read.ok()) << read.error().reason;
     EXPECT_EQ(read->content, content);
+    // One room smaller and one larger than what a piece of the file makes.
+    for (const std::size_t room : {std::size_t{1000}, std::size_t{65536}}) {
+        const auto pieces = object_in_pieces(file, id_of(bytes), 4096, room);
+        ASSERT_TRUE(pieces.ok()) << "rooms of " << room << ": " << pieces.error().reason;
+        // Not EXPECT_EQ, which would print both strings of a million bytes.
+        EXPECT_TRUE(pieces->content == content) << "rooms of " << room;
+    }
 }
 
 TEST(LooseObject, NamesTheDamage) {
@@ -127,6 +229,14 @@
         // error that a successful read does not have.
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error().reason, c.reason) << c.name;
+        // One more than the size, so that the empty file has its round too.
+        for (std::size_t piece = 1; piece <= c.file.size() + 1; ++piece) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+                const auto pieces = object_in_pieces(c.file, c.id, piece, room);
+                ASSERT_FALSE(pieces.ok()) << c.name << " in pieces of " << piece;
+                EXPECT_EQ(pieces.error().reason, c.reason) << c.name << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -188,6 +298,55 @@
     }
 }
 
+TEST(LoosePieces, TellsTheTargetTheHeaderThenTheContent) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LooseType type;
+        std::string content;
+    };
+    // A header of 8 bytes and 24 of content fill the 32-byte header buffer exactly; with 25 the
+    // last byte has to come from a later inflation.
+    const Case cases[] = {
+        {"short", HELLO, LooseType::Blob, "hello\n"},
+        {"no content", std::string("tag 0\0", 6), LooseType::Tag, ""},
+        {"filling a header's room", blob_of(letters(24)), LooseType::Blob, letters(24)},
+        {"one byte past a header's room", blob_of(letters(25)), LooseType::Blob, letters(25)},
+        {"long", blob_of(letters(300)), LooseType::Blob, letters(300)},
+    };
+    for (const Case& c : cases) {
+        const std::string file = deflated(c.bytes);
+        for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+                Recorder target(room);
+                const auto read = read_into(target, file, id_of(c.bytes), piece);
+                ASSERT_TRUE(read.ok())
+                    << c.name << " in pieces of " << piece << ": " << read.error().reason;
+                EXPECT_EQ(read->type, c.type) << c.name;
+                EXPECT_EQ(read->size, c.content.size()) << c.name;
+                EXPECT_EQ(target.m_starts, 1) << c.name;
+                EXPECT_EQ(target.m_header.type, c.type) << c.name;
+                EXPECT_EQ(target.m_header.size, c.content.size()) << c.name;
+                EXPECT_EQ(target.m_content, c.content) << c.name << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The target may have taken content before the cut is met: what it took must be the object's own.
+TEST(LoosePieces, GivesOnlyAPrefixOfACutFile) {
+    const std::string whole = deflated(HELLO);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+            Recorder target(2);
+            const auto read = read_into(target, whole.substr(0, cut), id_of(HELLO), piece);
+            ASSERT_FALSE(read.ok()) << "cut at " << cut;
+            EXPECT_EQ(read.error().reason, "its stream ends early") << "cut at " << cut;
+            EXPECT_TRUE(HELLO.substr(7).starts_with(target.m_content)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(LooseObject, AsksForRoomOnceForTheClaimedSize) {
     const std::string whole = deflated(HELLO);
     struct Asked {
@@ -230,6 +389,49 @@
     EXPECT_EQ(read.error().reason, "out of memory");
 }
 
+TEST(LoosePieces, KeepsARefusedHeaderFromTheTarget) {
+    for (const std::string& bytes :
+         {std::string("blub 6\0hello\n", 13), std::string("blob 06\0hello\n", 14),
+          std::string("blob6\0hello\n", 12), "blob " + std::string(40, '6')}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            Recorder target(64);
+            EXPECT_FALSE(read_into(target, deflated(bytes), id_of(bytes), piece).ok()) << bytes;
+            EXPECT_EQ(target.m_starts, 0) << bytes;
+            EXPECT_EQ(target.m_rooms, 0) << bytes;
+        }
+    }
+    // This header can be read, but no stream of the file's size can make what it claims.
+    const std::string huge("blob 99999999999\0hello\n", 23);
+    Recorder target(64);
+    EXPECT_FALSE(read_into(target, deflated(huge), id_of(huge), 1).ok());
+    EXPECT_EQ(target.m_rooms, 0);
+}
+
+TEST(LoosePieces, EndsWithTheDamageTheTargetNames) {
+    const std::string content = letters(300);
+    const std::string bytes = blob_of(content);
+    const std::string file = deflated(bytes);
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+        Recorder unwilling(64);
+        unwilling.m_refuse_start = true;
+        const auto unstarted = read_into(unwilling, file, id_of(bytes), piece);
+        ASSERT_FALSE(unstarted.ok()) << "in pieces of " << piece;
+        EXPECT_EQ(unstarted.error().reason, "refused at the start");
+        EXPECT_EQ(unwilling.m_rooms, 0);
+        // The last refusal comes with the whole content made, and counts all the same.
+        for (const std::size_t from : {std::size_t{1}, std::size_t{100}, content.size()}) {
+            Recorder target(64);
+            target.m_refuse_from = from;
+            const auto read = read_into(target, file, id_of(bytes), piece);
+            ASSERT_FALSE(read.ok()) << "from " << from << " in pieces of " << piece;
+            EXPECT_EQ(read.error().reason, "refused midway");
+            EXPECT_GE(target.m_content.size(), from);
+            EXPECT_LT(target.m_content.size(), from + 64);
+            EXPECT_TRUE(content.starts_with(target.m_content));
+        }
+    }
+}
+
 TEST(LooseHeader, ReadsTheHeaderWhateverThePieces) {
     // A run of one byte comes close to deflate's best ratio, so this tests the size limit from the
     // accepted side: 100000 / 1032 is 96, and the file must have at least that many bytes.
@@ -268,6 +470,13 @@
                 << c.name << " in pieces of " << piece << ": " << header.error().reason;
             EXPECT_EQ(header->type, c.type) << c.name;
             EXPECT_EQ(header->size, c.size) << c.name;
+            // The object's reader takes the same pieces: those that make nothing, and those far
+            // smaller than the file its size limit is worked out from.
+            const auto object = object_in_pieces(c.file, id_of(c.bytes), piece, 64);
+            ASSERT_TRUE(object.ok())
+                << c.name << " in pieces of " << piece << ": " << object.error().reason;
+            EXPECT_EQ(object->type, c.type) << c.name;
+            EXPECT_EQ(object->content.size(), c.size) << c.name;
         }
     }
 }
@@ -308,6 +517,9 @@
             const auto header = header_in_pieces(c.file, piece);
             ASSERT_FALSE(header.ok()) << c.name << " in pieces of " << piece;
             EXPECT_EQ(header.error().reason, c.reason) << c.name << " in pieces of " << piece;
+            const auto object = object_in_pieces(c.file, id_of(HELLO), piece, 64);
+            ASSERT_FALSE(object.ok()) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(object.error().reason, c.reason) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -325,7 +537,12 @@
     flipped[flipped.size() / 2] ^= 0x10;
     for (const std::string& file :
          {whole.substr(0, whole.size() / 2), flipped, whole + "garbage"}) {
-        EXPECT_FALSE(read_loose_object(file, id_of(bytes)).ok());
+        const auto full = read_loose_object(file, id_of(bytes));
+        ASSERT_FALSE(full.ok());
+        // Which fault a flipped bit turns into is zlib's affair; both readers must name the same.
+        const auto pieces = object_in_pieces(file, id_of(bytes), 4096, 1000);
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.error().reason, full.error().reason);
         // The size limit is worked out from the bytes given, so the halved file must still be
         // large enough for the claim: 108890 / 1032 is 105.
         const auto header = read_loose_header(file);
